The noise benchmark runs the channel-1 player at 30 ms next to the ten voices, but its report leaves the player out. The player's notes are recognised only so that they stay out of the voices' figures, and then they are dropped. A player that ticks unevenly, or whose notes never arrive, therefore leaves no trace in the output. Please have the report show the player's note count and its deviation from the interval as it does for a voice, and say so when too few of its notes arrived to measure. The voices' lines and the overall line should stay as they are.

The benchmark puts two loads on the program: the ten voices at 30 ms and the channel-1 player at 30 ms too. The function that reads the arrivals already works out which note-ons belong to the player. It sets `player` when the first byte is 0x91, the next arrival is the program change 0xC0 0x00, and that program change comes less than 1000 microseconds later. The result serves only as a filter: `if (!player)` stores the time under its channel, and there is no other branch. The player's times are thus known for a moment and then lost, and `report` receives a map that holds voices alone.

Two note pairs show the effect. Suppose 0x91 arrives at 1000000 microseconds with its program change at 1000200, and the next 0x91 arrives at 1033000 with its program change at 1033200. Both note-ons count as the player's, so today neither is stored and nothing about them is printed. With the player's times kept, the gap is 33 ms and the deviation is 3 ms. The report then says "player: 2 notes, deviation from 30 ms median 3.000 ms, 99th percentile 3.000 ms".

The classification needs no change, only somewhere to put its other outcome. I return a small struct, `NoteOns`, with the voices' map by channel and a separate vector for the player. The shorter route is to keep the single map and file the player under a key that is no MIDI channel. I decide against it because `report` would have to compare against that key both when it chooses a label and when it builds the overall figures. Filing the player under channel 1 is worse still: it would mix its times with those of voice 1, which is what the existing test prevents.

The player's line should be computed exactly as a voice's line is, or the two could not be compared. The deviation loop and the `printf` therefore move into one helper, `reportSpacing`, which takes a label and a list of times, prints the line and returns the deviations. The voices pass "voice " followed by the channel number and the player passes "player". Copying the loop for the player would be less work now, but the two copies could drift apart later.

The helper returns the deviations because `report` still needs them for the "all voices" line. Only the voices' deviations go into `all`; the player's return value is ignored. That line is labelled as covering the voices, and adding the player to it would shift its figures and break comparison with earlier runs. The player's line comes after it, so the lines already printed keep their order as well as their text.

A voice shows this. If note-ons with 0x93 arrive at 1000000, 1029500 and 1060000 microseconds, the gaps are 29.5 and 30.5 ms and both deviations are 0.5 ms. The output is "voice 3: 3 notes, deviation from 30 ms median 0.500 ms, 99th percentile 0.500 ms", both with the present loop and with the helper.

The edge case that matters is a player with hardly any notes. `bench::percentile` returns 0 for an empty list, so a silent player would be printed with a median of 0.000 ms, which looks like perfect timing. One note gives no gap and has the same problem. For fewer than two times I print the count and "too few to measure" instead. A voice without notes has no entry in the map and so gets no line, and I leave that behaviour alone.

The comment at the top of the program speaks only of each voice's notes, so it has to mention the player's too, and so does the comment above the sorting function. The call in `main` changes only in the name of the function it passes to `report`. A test should pin down that a 0x91 followed at once by 0xC0 0x00 lands in `player` and not in `voices`, that a 0x91 without it stays with voice 1, and that the overall line ignores the player's deviations.

@@ -1,5 +1,6 @@
 // The noise machine's ten voices at 30 ms, with the channel-1 player at 30 ms too: how evenly
-// each voice's notes reach a JACK capture client (in another process), and the CPU it takes.
+// each voice's notes and the player's reach a JACK capture client (in another process), and the
+// CPU it takes.
 //   scripts/with-test-servers.sh build/bench/noise_bench [seconds]
 #include <QApplication>
 #include <QEventLoop>
@@ -96,12 +97,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A voice's note-ons, by channel; the player's note-ons on channel 1 are told apart by the
+// When the note-ons arrived, in microseconds.
+struct NoteOns {
+    std::map<int, std::vector<std::uint64_t>> voices;  // by channel
+    std::vector<std::uint64_t> player;
+};
+
+// The voices' note-ons and the player's; the player's on channel 1 are told apart by the
 // program change 0 that follows them at once (within a millisecond, should a JACK cycle begin
 // between the two).
-std::map<int, std::vector<std::uint64_t>> voiceNoteOns(const std::vector<Arrival>& arrivals)
+NoteOns sortNoteOns(const std::vector<Arrival>& arrivals)
 {
-    std::map<int, std::vector<std::uint64_t>> byChannel;
+    NoteOns noteOns;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const std::vector<int>& bytes = arrivals[i].bytes;
         if (bytes.empty() || (bytes[0] & 0xF0) != 0x90) {
@@ -110,31 +117,45 @@
         const bool player = bytes[0] == 0x91 && i + 1 < arrivals.size() &&
                             arrivals[i + 1].bytes == std::vector<int>{0xC0, 0x00} &&
                             arrivals[i + 1].microseconds - arrivals[i].microseconds < 1000;
-        if (!player) {
-            byChannel[bytes[0] & 0x0F].push_back(arrivals[i].microseconds);
+        if (player) {
+            noteOns.player.push_back(arrivals[i].microseconds);
+        } else {
+            noteOns.voices[bytes[0] & 0x0F].push_back(arrivals[i].microseconds);
         }
     }
-    return byChannel;
+    return noteOns;
 }
 
-void report(const std::map<int, std::vector<std::uint64_t>>& byChannel)
+// Prints how evenly the notes at these times arrived; returns the deviations, in ms.
+std::vector<double> reportSpacing(const std::string& name, const std::vector<std::uint64_t>& times)
+{
+    std::vector<double> deviations;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        deviations.push_back(
+            std::abs(static_cast<double>(times[i] - times[i - 1]) / 1000.0 - interval));
+    }
+    std::printf(
+        "%s: %zu notes, deviation from %d ms median %.3f ms, 99th percentile %.3f ms\n",
+        name.c_str(), times.size(), interval, bench::median(deviations),
+        bench::percentile(deviations, 99));
+    return deviations;
+}
+
+void report(const NoteOns& noteOns)
 {
     std::vector<double> all;
-    for (const auto& [channel, times] : byChannel) {
-        std::vector<double> deviations;
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            deviations.push_back(
-                std::abs(static_cast<double>(times[i] - times[i - 1]) / 1000.0 - interval));
-        }
+    for (const auto& [channel, times] : noteOns.voices) {
+        const std::vector<double> deviations =
+            reportSpacing("voice " + std::to_string(channel), times);
         all.insert(all.end(), deviations.begin(), deviations.end());
-        std::printf(
-            "voice %d: %zu notes, deviation from %d ms median %.3f ms, 99th percentile "
-            "%.3f ms\n",
-            channel, times.size(), interval, bench::median(deviations),
-            bench::percentile(deviations, 99));
     }
     std::printf("all voices: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n",
                 bench::median(all), bench::percentile(all, 99), bench::percentile(all, 100));
+    if (noteOns.player.size() < 2) {
+        std::printf("player: %zu notes, too few to measure\n", noteOns.player.size());
+    } else {
+        reportSpacing("player", noteOns.player);
+    }
 }
 
 }  // namespace
@@ -163,7 +184,7 @@
         main.Channel1->click();
         const double cpu = cpuSeconds() - cpuBefore;
 
-        report(voiceNoteOns(capture.arrivals()));
+        report(sortNoteOns(capture.arrivals()));
         std::printf("CPU: %.2f s in %d s, %.2f %% of one core\n", cpu, seconds,
                     100 * cpu / seconds);
         return 0;
